When a compiled map is built, the layout of an action word is spelled out twice, and its kinds are compared as bare numbers although the header already names them. Decode the word in one place and use the names, so the layout cannot drift. Built maps and errors must stay the same.

CompiledMap::build takes each action word apart twice: once while it checks the entries, and again while it sorts a state's matches into groups. Both places repeat the same mask and the same 32-bit shift. They then compare the kind with 3, 4 and 0, so a reader has to remember that 3 marks a rule and 4 rejects. The header already has ActionKind for these values, and action_word for packing them, but nothing here that mirrors action_word for unpacking.

I put the unpacking into two small file-local functions, one returning an ActionKind and one returning the argument, and compare against the enumerators in both loops. Storing decoded pairs instead of raw words would also avoid the second decode, but it changes the data carried between the two loops for little gain. A switch in the second loop would reindent every branch, while the existing if chain reads well once the names are in it. The functions stay out of the header because only build needs them.

The point to check is unknown kinds, because callers may supply any 64-bit word. ActionKind has std::uint32_t as its fixed underlying type, so casting any low half to it is well defined, and an unnamed value simply equals no enumerator. The argument always fits in 32 bits after the shift. In the checking loop I keep arg as std::uint64_t, so std::max with max_rule still sees two equal types and the limit comparison is unchanged.

Take a word with kind 3 and argument 70. Today it passes the rule limit and becomes a mark with word_index 1 and bit 6, and with ActionKind::Mark it takes the same branches. A word with kind 7 and argument 70000 skips the limit check and reaches the final else, both before and after. A test should pin down that second case, since it covers an unnamed kind together with an argument that would be refused for a mark.

@@ -7,6 +7,10 @@
 #include <deque>
 
 namespace sievo {
+
+// The reverse of action_word. A kind without a name in ActionKind keeps its number.
+static ActionKind action_kind(std::uint64_t word) { return static_cast<ActionKind>(word & 0xFFFFFFFFu); }
+static std::uint32_t action_argument(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 
 std::string ScanError::message() const {
   if (kind == Kind::PolicyViolation) return fmt::format("Policy Violation: Rule {}", rule);
@@ -30,11 +34,11 @@
     if (e.pattern.empty()) {
       return tarvik::unexpected(BuildError{BuildError::Kind::EmptyPattern, fmt::format("pattern {} is empty", i)});
     }
-    const auto kind = static_cast<std::uint32_t>(e.action & 0xFFFFFFFFu);
-    const std::uint64_t arg = e.action >> 32;
+    const ActionKind kind = action_kind(e.action);
+    const std::uint64_t arg = action_argument(e.action);
     // Only mark and reject use the argument as a rule number, so other kinds neither face the
     // limit nor raise the rule count.
-    if (kind == 3 || kind == 4) {
+    if (kind == ActionKind::Mark || kind == ActionKind::Reject) {
       if (arg > kMaxRuleNumber) {
         return tarvik::unexpected(BuildError{BuildError::Kind::RuleOutOfRange,
                                              fmt::format("rule number {} exceeds {}", arg, kMaxRuleNumber)});
@@ -86,23 +90,23 @@
     group_c.clear();
     for (const std::uint32_t p : matches) {
       const std::uint64_t word = words[p];
-      const auto kind = static_cast<std::uint32_t>(word & 0xFFFFFFFFu);
-      const auto arg = static_cast<std::uint32_t>(word >> 32);
+      const ActionKind kind = action_kind(word);
+      const std::uint32_t arg = action_argument(word);
       MapAction action;
-      if (kind == 4) {
+      if (kind == ActionKind::Reject) {
         action.tag = MapAction::Tag::Violation;
         action.pattern_len = static_cast<std::uint16_t>(a.pattern_len(p) & 0xFFFF);
         action.rule = arg;
         action.pattern_index = p;
         group_a.push_back(action);
-      } else if (kind == 3) {
+      } else if (kind == ActionKind::Mark) {
         action.tag = MapAction::Tag::Mark;
         // Rule 70 becomes word 1 (70 / 64) and bit 6 (70 % 64). The largest rule, 65535, gives
         // word 1023, so the cast loses nothing.
         action.word_index = static_cast<std::uint16_t>(arg / 64);
         action.bit_mask = std::uint64_t{1} << (arg % 64);
         group_b.push_back(action);
-      } else if (kind == 0) {
+      } else if (kind == ActionKind::Reset) {
         action.tag = MapAction::Tag::Reset;
         group_c.push_back(action);
       } else {
